A learner's name is often in the profile, yet the account screen shows a user name or "Varnel learner". This happens when the profile carries the standard OpenID Connect claims "given_name", "family_name" or "nickname", which are ignored, and when a blank "name" or "preferred_username" hides a usable value under another key.

Please find the name in these cases. The platform's own keys keep precedence over the claims, and "nickname" comes last, before the user name. Blank name values count as missing, so the name is empty if nothing usable exists. Joined names should carry no stray blanks. The written keys stay the same.

The text that stands for the learner depends on what `nameOf()` finds. Today it takes a string under "name", and otherwise joins "first_name" and "last_name". If it comes back empty, the display name moves on to the preferred user name, then the e-mail address, then the placeholder. The account view shows both the display name and the initials, so a name missed while reading is visible twice.

The first cause is a missing set of keys. The reader already knows "sub" and "preferred_username", which are OpenID Connect claims, but it does not know the claims that carry a person's name in parts. Take a profile with "given_name" "Ada", "family_name" "Lovelace" and "preferred_username" "al77". At present `nameOf()` returns an empty text, the learner is shown as "al77", and the initials are "A". With the claims read, the name is "Ada Lovelace" and the initials are "AL".

The second cause is that presence is tested where usefulness is meant. `nameOf()` returns as soon as `stringValue()` gives any string for "name", even one made of spaces. `ownDisplayName()` then trims that string and treats it as no name, but by then the parts have already been skipped. The user name has the same flaw: "username" is read only when "preferred_username" gave nothing, and an empty string counts as something.

Both causes come down to one question: which of these keys, in this order, holds a text worth showing? I therefore want one helper, `filledString()`, that takes the keys in order of preference and returns the first string that is more than blanks. It still reads through `stringValue()`, so a null or a value of another type costs only that key, as before. It returns the text untrimmed, because a "name" with blanks around it is stored as delivered today and `ownDisplayName()` already trims it for the screen.

I considered making `stringValue()` itself treat blanks as absent. That would be shorter, but `fromJson()` reads the e-mail address through the same function, and a blank one would then vanish from the stored profile. `idOf()` relies on it too, and an identifier is the last thing I want to alter as a side effect. The new rule belongs to the name and the user name, so it gets its own function.

For the parts, each one looks under the platform's key first and then under the claim: "first_name" before "given_name", and "last_name" before "family_name". I resolve the two parts separately instead of picking one pair as a whole. A profile with "first_name" and "family_name" then still gives a full name, and an empty "first_name" does not block a good "given_name". Where both keys are filled, the platform's key wins, so the new claims cannot displace a usable first or last name.

The join also needs care. It uses a list so that a single part leaves no stray blank, but an empty string is still appended as a part. With "first_name" empty and "last_name" "Lovelace", the name is " Lovelace" today, with a leading blank that also goes into the stored profile. Skipping blank parts gives "Lovelace". I trim each part before joining as well, so " Ada " and "Lovelace" become "Ada Lovelace" with a single space. On screen, that removes the doubled space inside the name.

"middle_name" is also a standard claim, and I leave it out deliberately. `initials()` takes the first two words of the display name, so "Ada Maria Lovelace" gives "AM". Placing a middle name between the parts would push the family name out of the initials for exactly those learners whose profiles are most complete. The two decisions depend on each other, so the comments at both places should say so.

"nickname" comes after the full name and the parts, but ahead of the user name. It is what a person is called, whereas a user name is often just an account handle. I put it into `name` rather than into `ownDisplayName()`, because the record has no field for it. The documented order of the display name, which starts with the trimmed name, therefore stays true. The consequence is that `toJson()` writes a nickname under "name". When that object is read again, "name" is filled and gives the same text, so the round trip is stable.

The user name needs a slightly gentler rule. If "preferred_username" is blank and "username" is "al77", the result should be "al77". If neither holds more than blanks, I keep the string that today's order would choose. `preferredUsername` is optional, and turning a blank string into an absent value would drop a key from the written object without giving the learner a better name. So `userNameOf()` tries the filled values first and otherwise falls back to the present lookup.

Here is an example that combines the blanks: "name" is two spaces, "first_name" is empty, "last_name" is "Lovelace", "preferred_username" is empty and "username" is "al77". The present reader stores two spaces as the name and an empty user name, so the learner appears as "Varnel learner" with the initials "V". The new reader stores "Lovelace" and "al77", and shows "Lovelace" with "L". A profile whose only name is two spaces ends with an empty `name` instead of the spaces, and its display name is the same either way.

`ownDisplayName()` keeps its own trim and blank test. After this, `fromJson()` no longer produces a blank, non-empty name, but `VarnelUser` is a plain value with public members, so other code can still set one. I note that in the comment, so that nobody takes the test for a leftover. The key lists need `<initializer_list>`, which I include directly.

The tests should pin the two examples above, a mixed pair such as "first_name" with "family_name", and the platform's key winning over a filled claim. They should also cover "nickname" losing to a single part yet beating the user name, and "middle_name" leaving the initials at "AL". One round trip through `toJson()` with a nickname is worthwhile, as is a lone blank "preferred_username", which must survive reading unchanged. I still have to check whether an existing model test expects a blank "name" or "preferred_username" to hide the other keys, since that is a present result this deliberately reverses.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile's JSON object into a VarnelUser and back, and derives the texts that stand for
  * the learner on screen. Reading goes key by key through stringValue(), so an unusable field costs
- * only its own fallback and not the whole profile. Both display texts start from ownDisplayName(),
- * which keeps a name found in the profile apart from the placeholder.
+ * only its own fallback and not the whole profile. The name may stand under the platform's own keys
+ * or under the OpenID Connect claims "given_name", "family_name" and "nickname"; nameOf() sets the
+ * order. Both display texts start from ownDisplayName(), which keeps a name found in the profile
+ * apart from the placeholder.
  */
 #include "VarnelUser.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace account {
 
 namespace {
@@ -18,6 +22,18 @@
 std::optional<QString> stringValue(const QJsonObject &object, QStringView key)
 {
     return core::json::tolerantString(object, key);
+}
+
+// The string under the first of `keys` that holds more than blanks. A blank string counts as missing
+// here, so it cannot hide a usable one under a later key. The text comes back untrimmed.
+std::optional<QString> filledString(const QJsonObject &object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        std::optional<QString> text = stringValue(object, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A string "id" wins, then a whole-number "id" written in decimal (42 becomes "42"), then a string
@@ -33,18 +49,42 @@
     return QStringLiteral("varnel-user");
 }
 
+// Each part is looked up on its own, so "first_name" and "family_name" make a name together too.
+// "middle_name" is left out on purpose: initials() takes the first two words and would lose the last
+// name to it.
+QString nameFromParts(const QJsonObject &object)
+{
+    // Trimming each part and joining a list leaves no stray blank, also when only one part exists.
+    // With neither part the result is empty.
+    QStringList parts;
+    if (const std::optional<QString> first = filledString(object, {u"first_name", u"given_name"}))
+        parts.append(first->trimmed());
+    if (const std::optional<QString> last = filledString(object, {u"last_name", u"family_name"}))
+        parts.append(last->trimmed());
+    return parts.join(u' ');
+}
+
+// The full name wins, then the joined parts, then "nickname". With none of them the name is empty,
+// and ownDisplayName() moves on to the user name.
 QString nameOf(const QJsonObject &object)
 {
-    if (const std::optional<QString> name = stringValue(object, u"name"))
+    if (const std::optional<QString> name = filledString(object, {u"name"}))
         return *name;
-    // Joining a list leaves no stray blank when only one part exists. With neither part the name
-    // is empty, and ownDisplayName() moves on to the user name.
-    QStringList parts;
-    if (const std::optional<QString> first = stringValue(object, u"first_name"))
-        parts.append(*first);
-    if (const std::optional<QString> last = stringValue(object, u"last_name"))
-        parts.append(*last);
-    return parts.join(u' ');
+    const QString joined = nameFromParts(object);
+    if (!joined.isEmpty())
+        return joined;
+    return filledString(object, {u"nickname"}).value_or(QString());
+}
+
+// "preferred_username" wins over "username" unless it is blank and the other is not. When neither
+// holds more than blanks, the first string found is kept as it is.
+std::optional<QString> userNameOf(const QJsonObject &object)
+{
+    if (std::optional<QString> filled = filledString(object, {u"preferred_username", u"username"}))
+        return filled;
+    if (std::optional<QString> blank = stringValue(object, u"preferred_username"))
+        return blank;
+    return stringValue(object, u"username");
 }
 
 } // namespace
@@ -59,11 +99,9 @@
     user.id = idOf(object);
     user.name = nameOf(object);
     user.email = stringValue(object, u"email");
-    user.preferredUsername = stringValue(object, u"preferred_username");
-    // The second key counts only when the first gave nothing. toJson() writes the value under
-    // "preferred_username" whichever key it came from.
-    if (!user.preferredUsername)
-        user.preferredUsername = stringValue(object, u"username");
+    user.preferredUsername = userNameOf(object);
+    // toJson() writes the name under "name" and the user name under "preferred_username", whichever
+    // keys they came from.
     return user;
 }
 
@@ -82,8 +120,8 @@
 
 std::optional<QString> VarnelUser::ownDisplayName() const
 {
-    // A name made only of blanks counts as no name. The two fallbacks below are tested and
-    // returned untrimmed.
+    // A name made only of blanks counts as no name. fromJson() yields no such name, but the member is
+    // public and can be set to one. The two fallbacks below are tested and returned untrimmed.
     const QString trimmed = name.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
@@ -110,6 +148,7 @@
     const QStringList words = ownName->split(u' ', Qt::SkipEmptyParts);
     QString result;
     // Takes the first two words, not the first and the last: "Ada Maria Lovelace" gives "AM".
+    // nameFromParts() leaves "middle_name" out for this reason.
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         result += core::graphemePrefix(words.at(i), 1);
     // Upper-casing may lengthen the text, since "ß" becomes "SS", so callers cannot count on two
